The replication benchmark only measures a copy that starts with no document at all. The more common case is a copy that already holds the 10,000-message chat and has to fetch what was written while it was away. Nothing here times that or shows how many bytes it takes, so a regression that resends far too much would go unnoticed. Please measure this case over loopback too, with 100 signed changes missing, and report the same counters. BM_FirstSyncOverLoopback10k must keep its name, document and counters, because compare_with_reference.sh relies on it.

BM_FirstSyncOverLoopback10k loads chat_save() into the copy called full, gives the copy called empty no document, starts both and runs frames until empty.doc.heads() equals the heads of full. That times a whole-document transfer. It says nothing about two copies that already share almost all of their history and differ by a short run of recent changes, which is what a program meets whenever it reconnects.

The two cases probably stress different code. A first sync is dominated by moving the saved document and verifying every signature in it. A catch-up depends on how well the two sides find their common history, and on sending only what lies beyond it. If that negotiation got worse, the first-sync time and its bytes counter could stay flat while each reconnect became expensive, so the catch-up needs a figure of its own.

The first thing I need is a pair of documents where one is a true extension of the other. Calling build_chat twice with different counts does not promise that, because a document gets a random actor unless one is given, and the two results would then share no changes. So I build the chat once, save it, keep writing to the same Document, and save it again. The first save is what the copy left behind holds, and the second is what the other copy holds.

The extra changes have to be signed like the rest, or the receiving copy will probably refuse them. build_chat takes a signer, but its declaration does not say whether the returned document goes on using it, so I set the same signer again with set_change_signer before writing. I also let the signer be created in the expression that calls the building function. The temporaries behind change_signer then live until both saves are done, just as they live through build_chat and save() today, and I need no assumption about what change_signer keeps.

Each missed change makes one text object under the root map, with keys missed-0 to missed-99, and splices a short sentence into it before commit(). I avoid writing into the channels of the chat, because I would have to guess the layout build_chat uses and this file should not depend on it. Committing inside the loop matters: without it, all 100 writes would collapse into one change when save() commits, and the benchmark would measure one signature and one hash instead of 100.

For the timed part, a second copy of the loop would be easy to write and easy to let drift. Both cases need the same temporary directory, tickets, start, frame loop and traffic sums, and they differ only in what each copy starts from. So the body becomes a function that takes the save of the full copy and a pointer to the save of the other one, where nullptr means it starts empty. The copy is renamed from empty to behind, since the old name would be wrong for half of the callers.

With the present lines, the only input is chat_save() against a copy without a document, so the loop ends after all 10,000 messages have crossed. With the new lines, the first-sync benchmark passes the chat save and nullptr, which is the same starting point and the same stopping condition. The catch-up benchmark passes the later save and a pointer to the chat save, so the behind copy starts with the 10,000 messages and the loop ends once it also has missed-0 to missed-99. Since the later save has 100 changes that the chat save lacks, the heads differ at the start and the loop cannot finish before anything is exchanged.

The existing benchmark has to stay comparable with earlier figures. Its name, its five iterations, its real-time measurement and its bytes and messages counters stay as they are. The chat save is taken before any missed change is written, so those changes do not leak into the first-sync document. It would have been shorter to let both benchmarks use the longer document, but that would shift the figures set beside the reference peers.

Building the documents now happens when the benchmark function evaluates its arguments, before the state loop begins, so it stays out of the measured time as it did when it ran between PauseTiming and ResumeTiming. Running only the first-sync benchmark now also pays for the 100 extra changes and a second save. That is setup cost and does not enter the result. Loading the behind copy's document stays in the paused section as well, next to the load of the full one.

The connection is still made inside the timed section, since both sides start just before ResumeTiming. I keep it that way for the catch-up too, because a returning copy pays for the handshake, and because the two times then cover the same steps. It does mean that the catch-up time includes a fixed part unrelated to the 100 changes, so the bytes counter is the sharper signal for wasted traffic.

The benchmark's own check is the heads comparison: neither case ends until the behind copy has exactly the heads the full copy started with. When running it, I would look for a catch-up bytes value far below the first-sync one, and confirm that the first-sync counters match the ones from before. It still has to be checked that compare_with_reference.sh selects its benchmark by name, because the binary now reports a second one when it runs without a filter.

@@ -6,6 +6,10 @@
 //     sync message bytes both ways and how many messages. compare_with_reference.sh sets it
 //     beside two reference peers syncing the same file under Node. Every change of the document
 //     is signed and the empty copy verifies each before it takes the document.
+//   BM_CatchUpOverLoopback10k: the same, but the second copy already holds the chat document and
+//     the first one holds it with 100 more changes, signed too, as after a time apart; timed
+//     until the second copy has them. The same counters: they show whether only what is missing
+//     travels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,14 +28,40 @@
 namespace fs = std::filesystem;
 using namespace welm_ui::replication;
 using automerge_doc::Bytes;
+using automerge_doc::ChangeSigner;
 using automerge_doc::Document;
+using automerge_doc::ObjId;
+using automerge_doc::ObjType;
 
-// Every change signed, as a copy's own changes are, so that the empty copy takes them.
-const Bytes& chat_save() {
-    static const Bytes saved =
-        automerge_doc::bench::build_chat(automerge_doc::bench::kMessages,
-                                         change_signer(*peer_endpoint::KeptSigner::generate()))
-            .doc.save();
+// How many changes the copy that catches up has missed.
+constexpr int kMissed = 100;
+
+// One document at two moments of its history.
+struct Saves {
+    Bytes chat;   // the chat document
+    Bytes later;  // the same document after kMissed more changes
+};
+
+Saves make_saves(const ChangeSigner& signer) {
+    Document doc =
+        automerge_doc::bench::build_chat(automerge_doc::bench::kMessages, signer).doc;
+    Saves saves;
+    saves.chat = doc.save();
+    doc.set_change_signer(signer);
+    for (int i = 0; i < kMissed; ++i) {
+        const std::string number = std::to_string(i);
+        const ObjId text = *doc.put_object(ObjId::root(), "missed-" + number, ObjType::Text);
+        doc.splice_text(text, 0, 0, "Written while the other copy was away: " + number).value();
+        doc.commit();  // one change each, as messages are
+    }
+    saves.later = doc.save();
+    return saves;
+}
+
+// Every change signed, as a copy's own changes are, so that the other copy takes them.
+const Saves& chat_saves() {
+    static const Saves saved =
+        make_saves(change_signer(*peer_endpoint::KeptSigner::generate()));
     return saved;
 }
 
@@ -58,7 +88,10 @@
     std::unique_ptr<Replication> replication;
 };
 
-void BM_FirstSyncOverLoopback10k(benchmark::State& state) {
+// Times a copy that starts from `behind_save` (null: empty) until it has the heads of one that
+// starts from `full_save`.
+void sync_over_loopback(benchmark::State& state, const Bytes& full_save,
+                        const Bytes* behind_save) {
     Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,23 +99,24 @@
         const fs::path root = ::mkdtemp(pattern);
         {
             Side full(root, "full");
-            Side empty(root, "empty");
-            full.doc = std::move(*Document::load(chat_save()));
+            Side behind(root, "behind");
+            full.doc = std::move(*Document::load(full_save));
+            if (behind_save != nullptr) behind.doc = std::move(*Document::load(*behind_save));
             std::ofstream(full.data / "peers")
-                << *sync_ticket_for(empty.data, std::nullopt) << "\n";
-            std::ofstream(empty.data / "peers")
+                << *sync_ticket_for(behind.data, std::nullopt) << "\n";
+            std::ofstream(behind.data / "peers")
                 << *sync_ticket_for(full.data, std::nullopt) << "\n";
             const auto wanted = full.doc.heads();
             full.start();
-            empty.start();
+            behind.start();
             state.ResumeTiming();
-            while (empty.doc.heads() != wanted) {
+            while (behind.doc.heads() != wanted) {
                 full.frame();
-                empty.frame();
+                behind.frame();
             }
             state.PauseTiming();
             const Traffic a = full.replication->traffic();
-            const Traffic b = empty.replication->traffic();
+            const Traffic b = behind.replication->traffic();
             traffic.sync_bytes_sent = a.sync_bytes_sent + b.sync_bytes_sent;
             traffic.sync_messages_sent = a.sync_messages_sent + b.sync_messages_sent;
         }
@@ -92,7 +126,16 @@
     state.counters["bytes"] = static_cast<double>(traffic.sync_bytes_sent);
     state.counters["messages"] = static_cast<double>(traffic.sync_messages_sent);
 }
+
+void BM_FirstSyncOverLoopback10k(benchmark::State& state) {
+    sync_over_loopback(state, chat_saves().chat, nullptr);
+}
 BENCHMARK(BM_FirstSyncOverLoopback10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CatchUpOverLoopback10k(benchmark::State& state) {
+    sync_over_loopback(state, chat_saves().later, &chat_saves().chat);
+}
+BENCHMARK(BM_CatchUpOverLoopback10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
